In the D against ω chart, one measured row whose D is zero or negative spoils the whole picture: the D axis falls back to 1e-20 to 1, the markers of the good rows disappear as well, and nothing says why. The chart should still show the rows that have a positive D on a sensible axis, and tell the reader how many rows are not shown and why.

DiffusionChart takes its D range from plot.fitted and plot.measured together through suite::YRange, and calls DecadeRange only if low is above 0. A single measured D of 0 makes low 0, so the axis keeps the preset limits of 1e-20 and 1. The same point then goes into the marker series. A logarithmic axis in Qt Charts drops a whole series that holds one point at or below 0, as the comment in chart_series.h says, so the valid markers go with it. The legend entry is still plain "measured D", which gives the reader no hint.

The evaluation behind the window accepts only rows with D above 0, so this case probably does not arise from an ordinary evaluated set. FitPlot, however, promises positive values only for the fitted curve and says nothing of the kind about measured. The present fallback also shows that this function expects to meet such values. I therefore want the chart itself to cope with them and to report them.

I filter the measured points once, before both the range and the markers, so the two agree on what is drawn. Merely skipping the bad value when the range is computed would repair the axis but still lose the markers. Refusing to draw the plot would throw away a usable curve because of one row. Replacing the value with a small positive number would show a D that nobody measured. The count belongs in the legend entry of the markers, because that is the series with the missing rows. The filter has to run before suite::ThinMarkers, since otherwise thinned rows would be counted as rows without a positive D. The test is written as not greater than 0, so NaN is left out too.

Take measured D values of 3e-9, 0 and 5e-7, with a fitted curve that stays between 3e-9 and 5e-7. Today low is 0, the axis runs from 1e-20 to 1 and no marker appears. With the filter, low is 3e-9 and high is 5e-7, the axis runs from 1e-9 to 1e-6, two markers appear, and the legend reads "measured D (1 of 3 rows not shown: no positive D)". If the measured values are 0 and -1e-9 and there is no fitted curve, suite::YRange has nothing to span and returns 0 and 0. The limits then stay at 1e-20 and 1, as they do now, but the legend says that 2 of 2 rows are not shown.

When every measured D is positive, the filter removes nothing, so the range, the markers and the name "measured D" stay as they are. A test should pin down that name for a clean plot. For a plot with one zero D it should check the axis limits, the number of markers and the legend text. A plot with more than kMostMarkers rows, one of them zero, should report exactly one row as not shown. The comments on the preset limits and on thinning need new wording, because the range no longer comes from every measured point.

@@ -37,21 +37,40 @@
     if (to <= from) to = from * 10.0;
 }
 
+/// The points that a logarithmic axis can show: those with y above 0 (NaN fails).
+std::vector<suite::PlotPoint> PositivePoints(std::vector<suite::PlotPoint> points)
+{
+    std::erase_if(points, [](const suite::PlotPoint& point) { return !(point.y > 0); });
+    return points;
+}
+
+/// The legend entry of the measured D, which says how many of the `rows` rows are missing when
+/// only `shown` of them can be drawn.
+QString MeasuredName(std::size_t shown, std::size_t rows)
+{
+    if (shown == rows) return "measured D";
+    return QString("measured D (%1 of %2 rows not shown: no positive D)").arg(rows - shown).arg(rows);
+}
+
 QChart* DiffusionChart(const FitPlot& plot, double xFrom, double xTo)
 {
     QChart* chart = suite::NewChart("D against ω");
     QValueAxis* x = suite::AddValueAxis(chart, "ω [-]", Qt::AlignBottom);
     QLogValueAxis* y = suite::AddLogAxis(chart, "D [cm²/s]", Qt::AlignLeft);
     suite::SetRange(x, xFrom, xTo);
-    // These limits stay in force when the lowest value is not positive, which a logarithmic axis
-    // cannot show.
+    // A logarithmic axis cannot show a D that is not positive, and one such point would take all
+    // the markers off the chart. These rows are left out and counted in the legend instead.
+    const std::vector<suite::PlotPoint> measured = PositivePoints(plot.measured);
+    // These limits stay in force when there is no positive value to take a range from.
     double low = 0, high = 0, from = 1e-20, to = 1;
-    suite::YRange(plot.fitted, plot.measured, low, high);
+    suite::YRange(plot.fitted, measured, low, high);
     if (low > 0) DecadeRange(low, high, from, to);
     suite::SetRange(y, from, to);
 
-    // Only the markers are thinned; the axis range above was taken from all the points.
-    suite::AddMarkers(chart, suite::ThinMarkers(plot.measured, kMostMarkers), "measured D", kMeasured);
+    // Only the markers are thinned; the axis range above was taken from all the points it can
+    // show. Thinned rows do not count as missing, so the name gets the sizes before thinning.
+    suite::AddMarkers(chart, suite::ThinMarkers(measured, kMostMarkers),
+                      MeasuredName(measured.size(), plot.measured.size()), kMeasured);
     suite::AddCurve(chart, plot.fitted, "fitted D", kFitted);
     // The line runs over the full height of the axis, so from and to must be final by now.
     suite::AddVerticalLine(chart, plot.omegaG, from, to, QString("ωg = %1").arg(plot.omegaG), kOmegaG);
